The update result dialog tells the user how an update ended, but the message can't be taken out of the window: anyone who wants to send it to support has to retype it or take a screenshot. Please let users copy the result as plain text, both with the platform's usual copy shortcut while the dialog is active and from a right-click menu on the message. The copied text should start with the product name on its own line when the dialog has one, followed by the message as displayed. How the dialog opens, looks and closes should stay the same.

The constructor works out the caption from the parent's "app_name" property, passes it straight to styleForm, connects the OK button to SlotOk and calls showStatus. The clicked connection is the only signal connection set up there, and nothing in it offers the result as text. The message sits in m_pLabelText, a QLabel, which by default offers neither selection nor a copy command. A user who wants to report a failed update therefore has to type out what the dialog says.

The simplest candidate is to make the label's text selectable by mouse. I decide against it because it makes the user drag over the text first, changes the cursor over the message, and leaves out the caption, which tells support which product was being updated. Copying the whole result in one step, the way a native message box does, suits a short fixed message better.

One QAction can serve both routes. It belongs to the dialog and carries the bindings of QKeySequence::Copy, so the platform decides which keys apply. Because it is added to the dialog with the default window shortcut context, it also works while the OK button has the focus. The same action goes into the context menu, so the two routes cannot drift apart in what they copy.

The helpers can live in an unnamed namespace in the source file, since they need only the dialog, the label and the caption. That leaves the class declaration and its constructor signature alone, and the live updater, which passes itself as the parent, gets the feature without any change. The caption has to become a local variable in the constructor, because both styleForm and the copy action now need it. Its value is computed by the same expression as before, so the title bar receives the same string.

The action reads label->text() when it is triggered, not when it is created. This matters because the action is set up before showStatus fills in the message. It also means that a status for which the form keeps its placeholder text copies that placeholder, which is consistent with copying what is displayed. If the label is empty, the handler returns without touching the clipboard, so an accidental key press does not wipe out something the user copied earlier.

Take a parent whose "app_name" is "Editor" and a label that shows "Finished". At present the copy shortcut has no handler in this constructor, so the clipboard keeps its old contents. With the action in place, the clipboard holds "Editor", a line break and "Finished". With no parent the caption is an empty string, and the result is just "Finished", without a blank first line. The helper that joins the two strings handles this by returning the message alone when the caption is empty.

The context menu needs some care. Qt::ActionsContextMenu on the label would be shorter, but the menu would then be a child of the label and would inherit the label's style sheet. That sheet probably sets a text colour chosen for the white body, which may read badly on a dark system menu. I use Qt::CustomContextMenu instead and parent the menu to the dialog. The menu opens with popup rather than a nested exec, and WA_DeleteOnClose keeps repeated right clicks from piling up menus. The menu is limited to the message label, so right presses on the draggable title bar behave as they do today.

Ownership stays simple: the action and any open menu are children of the dialog and are destroyed with it, so the destructor still deletes only m_ui. Its comment speaks only of the form's widgets, so I extend it to cover the new children. The comment at the top of the file should mention copying too. The menu entry introduces one new translatable string, "Copy", in the CLumeronUpdateStatus context; until the translation files gain an entry for it, it appears in English.

A test should build the dialog with a parent that has an "app_name", trigger the copy action and compare the clipboard with the caption, a line break and the label's text. A second case without a parent should expect the label's text alone. A third can clear the label, put a known string on the clipboard and check that triggering the action leaves it there. For the menu, it is enough to request it on the label and check that it holds that same action.

@@ -1,12 +1,17 @@
 /*
  * Builds the result dialog from its form, makes it frameless and translucent, and lets its title
  * bar drag it. It then styles the form and fills in the mark and text for the given status. The OK
- * button closes the dialog. Each repaint draws the shadow and the white body first, then the
- * dialog's content.
+ * button closes the dialog. The copy shortcut, or the menu on the text, puts the caption and the
+ * text on the clipboard. Each repaint draws the shadow and the white body first, then the dialog's
+ * content.
  */
 #include "updater/CLumeronUpdateStatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 
 #include "updater/ButtonImageStyle.h"
@@ -14,6 +19,41 @@
 #include "toolkit/ZnStyleCommon.h"
 #include "toolkit/ZnStyleWidgetTitle.h"
 #include "ui_CLumeronUpdateStatus.h"
+
+namespace {
+
+// The result as plain text: the caption on a line of its own, then the message. Without a caption
+// it is the message alone.
+QString resultText(const QString& caption, const QString& message) {
+    return caption.isEmpty() ? message : caption + QLatin1Char('\n') + message;
+}
+
+// Lets the user copy the result, with the platform's copy shortcut anywhere in `dialog` or from a
+// context menu on `label`. The label is read at the time of copying, so its text may be set later.
+void addCopyAction(QWidget* dialog, QLabel* label, const QString& caption) {
+    QAction* copy = new QAction(CLumeronUpdateStatus::tr("Copy"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [label, caption]() {
+        // An empty message must not wipe what the user copied before.
+        if (label->text().isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(resultText(caption, label->text()));
+    });
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, dialog, [dialog, label, copy](const QPoint& pos) {
+        // The menu's parent is the dialog, because a child of the label would take over the
+        // label's style sheet.
+        QMenu* menu = new QMenu(dialog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 CLumeronUpdateStatus::CLumeronUpdateStatus(int status, QWidget* parent)
     : QDialog(parent),
@@ -32,8 +72,10 @@
     m_pTitle->setPWidget(this, 5, 5, true);
     // The caption is the parent's "app_name" property; with no parent or no such property it is
     // empty.
-    styleForm(parent ? parent->property("app_name").toString() : QString());
+    const QString productName = parent ? parent->property("app_name").toString() : QString();
+    styleForm(productName);
     connect(m_pButtonOk, &QPushButton::clicked, this, &CLumeronUpdateStatus::SlotOk);
+    addCopyAction(this, m_pLabelText, productName);
     showStatus(status);
 }
 
@@ -72,8 +114,8 @@
     }
 }
 
-// Only the form object is deleted here; the widgets it created have the dialog as their parent and
-// go with it.
+// Only the form object is deleted here; the widgets it created, the copy action and an open context
+// menu have the dialog as their parent and go with it.
 CLumeronUpdateStatus::~CLumeronUpdateStatus() { delete m_ui; }
 
 void CLumeronUpdateStatus::SlotOk() { close(); }
